A recording that is split over several Y4M files cannot be watched in one go, because the player opens exactly one file per source. It should be possible to give a folder where a Y4M file is expected today. The folder's `.y4m` files should then play one after another in order of name, as one clip with continuous frame numbers, and start over from the first file on rewind. A folder that cannot be read, has no such files, or mixes picture sizes or frame rates should be refused when it is opened, with a message naming the folder or the offending file. Single files must behave as before.

`OpenY4mFile` turns its path directly into one `OpenClip` and hands that to a `Y4mSource`, which holds one `m_path` and one `m_clip`. When that clip's reader returns false, `Read` returns false, and the source is at its end. So a recording that is cut into pieces can only be played piece by piece. A folder path goes the same way as a file name, and it probably ends in a `MediaError`, because a folder is not a readable clip.

The player passes its file option straight to `OpenY4mFile`, and the drawing thread calls `Next`, then `Rewind` and `Next` again when the end is reached. If the folder is handled behind `OpenY4mFile`, neither caller has to know about it, and looping works over the whole recording. That is why I keep the function's signature and teach `Y4mSource` to hold several clips. The alternative is a second `FrameSource` that wraps a list of `Y4mSource` objects. Each of those owns a picture of its own, so the wrapper would have to copy every frame into its own picture, or duplicate the reading logic.

Working out the list of files is a separate step, `ClipPaths`. If the path is not a folder, it returns just that path. I use the `is_directory` overload that takes an `error_code`, so a missing file does not raise a filesystem exception. It counts as "not a folder" and goes on to `OpenClip`, which refuses it as it does now. For a folder, the function collects the entries whose extension is `.y4m` and sorts them, because the order in which a directory iterator delivers entries is unspecified.

Two failures belong to the folder itself: its listing cannot be read, or it contains no matching file. Both become a `MediaError` that starts with the folder's path. The listing error is checked after the loop, so a listing that breaks off halfway is refused instead of silently playing part of the recording. The check for an empty list also matters for safety, since the `Y4mSource` constructor calls `clips.front()`, which must not run on an empty vector.

A `FrameSource` has one picture of fixed size and one `FramesPerSecond`, so all clips have to agree on both. `FormatsDiffer` compares each clip with the first one at opening time. Width and height must be equal. The frame rates are doubles computed from a ratio, so I allow a difference of up to 0.01. With that tolerance, 30000/1001 and 2997/100 count as the same rate, while 24 and 24000/1001, which are about 0.024 apart, do not. A single file is compared only with itself and always passes.

Error texts need care. At present the handler of `OpenY4mFile` prefixes the path that the caller gave. With a folder, that would hide which piece is damaged, so the handler moves inside the loop and prefixes the path of the clip being opened. For a single file, that is the same path as before, so the message keeps its form. `Read` follows the same rule by using `m_paths[m_current]`, which is why the paths are stored in the same order as the clips.

Take a folder `drive` with `a.y4m` of three frames and `b.y4m` of two. Under the present lines there is no way to get five frames out of one source; opening `drive/a.y4m` gives frames 0 to 2 and then false. Under the new lines, opening `drive` gives true five times. On the fourth call the reader of `a.y4m` returns false, `m_current` becomes 1, and the first frame of `b.y4m` is read within that same call. `FrameSource::Next` counts it as frame 3. The sixth call finds no further clip and returns false, and the frame number stays at 4.

`Restart` has to rewind each reader, not only the first, because the later clips have been read to their ends by then. It also sets `m_current` back to 0. The comment in `Next` speaks of the end of a clip, which would be wrong between two clips of a folder, so it should speak of the end of a source.

Some limits follow from this design. Every clip stays open for the life of the source, so a folder with a great many files can reach the system's limit on open files. That failure appears at opening and names a file, which I find acceptable for a player. The order is plain string order, so `clip10.y4m` comes before `clip2.y4m`, and the extension is compared exactly, so `.Y4M` may be ignored.

Tests should pin down the five-frame example, including the frame numbers, the final false and a second pass after `Rewind`. They should also check that an empty folder is refused with its own path in the message, and that a second clip of another width is refused with the path of that clip. A single file and a missing file should each have a test that their results and message stay the same.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "player/frame_source.h"
 
+#include <algorithm>
+#include <cmath>
+#include <filesystem>
 #include <fstream>
+#include <system_error>
+#include <vector>
 
 #include "driver_scene.h"
 #include "media_error.h"
@@ -29,26 +34,36 @@
 
 class Y4mSource : public FrameSource {
  public:
-  // The clip is opened before this object, because the base class needs the width and height the
-  // reader found.
-  Y4mSource(const std::string& path, std::unique_ptr<OpenClip> clip)
-      : FrameSource(clip->reader.Format().width, clip->reader.Format().height),
-        m_path(path),
-        m_clip(std::move(clip)) {}
+  // The clips are opened before this object, because the base class needs the width and height the
+  // first reader found. There is at least one clip, and paths has the same order.
+  Y4mSource(std::vector<std::string> paths, std::vector<std::unique_ptr<OpenClip>> clips)
+      : FrameSource(clips.front()->reader.Format().width, clips.front()->reader.Format().height),
+        m_paths(std::move(paths)),
+        m_clips(std::move(clips)) {}
 
-  double FramesPerSecond() const override { return m_clip->reader.Format().framesPerSecond; }
+  double FramesPerSecond() const override {
+    return m_clips.front()->reader.Format().framesPerSecond;
+  }
 
  private:
   // Reading errors get the file's path, as opening errors do in OpenY4mFile.
   bool Read(int64_t, Picture& picture) override try {
-    return m_clip->reader.Read(picture);
+    while (!m_clips[m_current]->reader.Read(picture)) {
+      if (m_current + 1 == m_clips.size()) return false;
+      ++m_current;
+    }
+    return true;
   } catch (const MediaError& error) {
-    throw MediaError(m_path + ": " + error.what());
+    throw MediaError(m_paths[m_current] + ": " + error.what());
   }
-  void Restart() override { m_clip->reader.Rewind(); }
+  void Restart() override {
+    for (const auto& clip : m_clips) clip->reader.Rewind();
+    m_current = 0;
+  }
 
-  std::string m_path;
-  std::unique_ptr<OpenClip> m_clip;
+  std::vector<std::string> m_paths;
+  std::vector<std::unique_ptr<OpenClip>> m_clips;
+  size_t m_current = 0;  ///< index of the clip being read
 };
 
 template <class Scene>
@@ -68,10 +83,33 @@
   Scene m_scene;
 };
 
+/// The .y4m files of a folder in order of name; for any other path, the path itself.
+std::vector<std::string> ClipPaths(const std::string& path) {
+  std::error_code error;
+  // A missing file is no folder either: OpenClip refuses it.
+  if (!std::filesystem::is_directory(path, error)) return {path};
+
+  std::vector<std::string> paths;
+  std::filesystem::directory_iterator entry(path, error);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    if (entry->path().extension() == ".y4m") paths.push_back(entry->path().string());
+  }
+  if (error) throw MediaError(path + ": the folder cannot be read");
+  if (paths.empty()) throw MediaError(path + ": the folder has no .y4m files");
+  std::sort(paths.begin(), paths.end());
+  return paths;
+}
+
+bool FormatsDiffer(const Y4mFormat& a, const Y4mFormat& b) {
+  // 30000/1001 and 2997/100 are one frame rate, 24 and 24000/1001 are two.
+  return a.width != b.width || a.height != b.height ||
+         std::abs(a.framesPerSecond - b.framesPerSecond) > 0.01;
+}
+
 }  // namespace
 
 bool FrameSource::Next() {
-  // The frame number moves only on success, so at the end of a clip it stays at the last frame.
+  // The frame number moves only on success, so at the end of a source it stays at the last frame.
   if (!Read(m_frame + 1, m_picture)) return false;
   ++m_frame;
   return true;
@@ -90,10 +128,19 @@
   }
 }
 
-std::unique_ptr<FrameSource> OpenY4mFile(const std::string& path) try {
-  return std::make_unique<Y4mSource>(path, std::make_unique<OpenClip>(path));
-} catch (const MediaError& error) {
-  throw MediaError(path + ": " + error.what());
+std::unique_ptr<FrameSource> OpenY4mFile(const std::string& path) {
+  std::vector<std::string> paths = ClipPaths(path);
+  std::vector<std::unique_ptr<OpenClip>> clips;
+  for (const std::string& clipPath : paths) {
+    try {
+      clips.push_back(std::make_unique<OpenClip>(clipPath));
+      if (FormatsDiffer(clips.back()->reader.Format(), clips.front()->reader.Format()))
+        throw MediaError("the size or frame rate differs from the folder's first clip");
+    } catch (const MediaError& error) {
+      throw MediaError(clipPath + ": " + error.what());
+    }
+  }
+  return std::make_unique<Y4mSource>(std::move(paths), std::move(clips));
 }
 
 std::unique_ptr<FrameSource> MakeRoadSource(int width, int height) {
